The aperture kernel tests feed the kernels only a narrow slice of their inputs. In the scenes compared with the reference blur, the destination always has the opposite row order to the source, and the z-buffer always has the same one. Scenes with many levels use only small z values, and 32-bit z values carry noise only in their lowest byte. The hand-computed examples deal with 32-bit pixels.

Please cover every combination of row orders, depths from the whole 16-bit range, noise in all the ignored z bits, and hand-computed rounding in every pixel format, so that kernel mistakes there cannot pass unnoticed.

ExpectReferenceBlur is the main check of the kernels. It builds three surfaces, blurs them with the kernel and with ReferenceBlur, and compares the memory. A comparison like this is only as strong as the surfaces it is given, and several properties of those surfaces are currently tied together or confined to a small range. That is the need here. I know of no kernel that is wrong.

The first tie is the row order. One random bool, bottomUp, is passed unchanged to src and zBuf and negated for dest. Of the eight ways to store three surfaces top-down or bottom-up, only two ever occur. If bottomUp is false, source and z-buffer are top-down and the destination is bottom-up; if it is true, all three are reversed. Three top-down surfaces, probably the most ordinary case, never appear in this comparison.

This matters because each AperturePlane in a job has its own signed pitch. A kernel that took the direction of the z rows from the source would agree with the reference in both orders used today. The random paddings vary the size of each pitch, but they do nothing to separate the signs.

The second gap is the noise under the z value. The comment says that deeper z values carry noise below their top 16 bits, yet the expression masks the random number with 0xFF for both 3-byte and 4-byte values. For 3 bytes that fills the whole ignored part. For 4 bytes the ignored part is 16 bits wide, and bits 8 to 15 are always zero.

Take a depth of 0x1234 in a 4-byte z-buffer. Today the stored value lies between 0x12340000 and 0x123400FF. A kernel that rounded to the nearest 16-bit value instead of taking the top 16 bits would add 0x8000 and still arrive at 0x1234, so the mistake would pass. With noise over all 16 low bits, a value such as 0x1234BEEF can occur. Rounding turns it into 0x1235, while the contract still says 0x1234. I draw the noise as a remainder modulo 1u << (8 * zBytes - 16). For 2-byte values that is a remainder modulo 1, so they stay exact without a separate condition.

The third gap is the range of the depths. The scene with a new level at almost every pixel draws its z values modulo 97, the alternating rows use 0 and 1, and the runs use values below 14. In these scenes the top bit of a z value is never set. A lookup that treated the 16-bit value as signed would read the right map entry for 96, but for 50000 it would index with -15536.

So I draw the depths of the first scene and of the runs from all 16 bits and let the alternating rows switch between 0 and 65535, which are the two ends of the map. The first scene's map, any, already holds a random level for every z, so it needs no change. The map of the runs gives level 0 to everything from 14 up, which would turn nearly the whole picture into copies once the depths are wide. It therefore becomes z % 14, which keeps the same fourteen levels in use. The alternating map only asks whether z is zero, so it fits 65535 as it stands.

For the row orders I want both variety and a guarantee. In the existing scenes each surface now gets its own random order. Random draws alone do not promise that each combination meets each format, so ExpectReferenceBlur also accepts fixed orders through an optional last argument, and a new test passes all eight. Running every existing scene in all eight orders would also work, but it multiplies the cost of the large pictures for no extra insight. One 23 by 20 picture with levels 0 to 16 is enough, because it mixes copies, table levels and the blocks above level 13. Across four formats and three z sizes that makes 96 small blurs.

The failure trace has to follow. It prints one bottom-up flag today, which would no longer describe the surfaces, so it now names the order of src, dest and the z-buffer separately. The extra draws also shift the random sequence for every later scene. That is acceptable, because the expected result is computed from the same surfaces and no check depends on particular random pixels.

The last gap is of a different kind. The scenes take their expected values from ReferenceBlur, so a misunderstanding shared by reference and kernels would go unseen. Hand-computed values guard against that, but the existing ones speak of a top byte, as in 0xAB123456, and so concern 32-bit pixels. The 24-bit, 5:5:5 and 5:6:5 kernels deserve the same independent check of rounding, channel position and cleared spare bits.

I build those examples from counts. In one channel, a run of pixels holds one more than all the others, and the average must round up to that higher value exactly when the run covers at least half of the window. Level 13 averages 13 rows of 15 columns, or 195 pixels, so 97 raised pixels must leave the lower value and 98 must give the higher one. Levels 14 and 15 both average a 15 by 15 block, so their boundary lies between 112 and 113 of 225.

An odd-sized window never produces an exact half, so none of those cases pins down the rule that halves go up. A clipped window can. At level 16 the 17 by 17 block is cut to the whole of a 16 by 16 source for each of the four destination pixels, which leaves 256 pixels. With 128 of them raised the average is exactly one half above the lower value and must round up; with 127 it must not. In a 5-bit channel whose lower value is 30, the sum with 128 raised pixels is 7808, the average is 30.5, and the result must be 31.

The position of the run needs care. If it started at the top-left of a symmetric window, the step from below half to above half would fall exactly on the centre pixel, and a kernel that merely copied that pixel would pass. I therefore start each run later, so that the centre pixel is raised in every example. A plain copy then gives the higher value even where the lower one is expected, and fails.

Each example runs once with a lower value of 0 and once with one below the channel's largest value, in all three channels at once. The second round pushes the sums close to their maximum and would show a carry into a neighbouring channel. Bits outside the channels are set in the source and must be 0 in the result, as the contract demands for averaged pixels. I leave level 0 out of these examples, because a copy keeps those bits and would need a different expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "BlurReference.h"
@@ -18,6 +19,11 @@
                            {kLayout555, &ApertureBlurPlanes<PixelRgb555>},
                            {kLayout565, &ApertureBlurPlanes<PixelRgb565>}};
 
+// Which surfaces of a blur are stored bottom-up.
+struct RowOrders {
+  bool src, dest, zBuf;
+};
+
 // A picture to blur: the source's size, the 16-bit depth of each source pixel and the map.
 struct Scene {
   DWORD width, height;
@@ -26,23 +32,24 @@
   bool bright = false;  // channels near their largest, so window sums near theirs
 };
 
-// Blurs the scene in every format and z depth, in either row order, like the reference; nothing
-// else of the destination and nothing of the source and z-buffer may change.
-void ExpectReferenceBlur(const Scene& scene, std::mt19937& rng) {
+// Blurs the scene in every format and z depth like the reference, in the given row orders or else
+// in random ones; nothing else of the destination and nothing of the source and z-buffer may change.
+void ExpectReferenceBlur(const Scene& scene, std::mt19937& rng, std::optional<RowOrders> orders = std::nullopt) {
   for (const Format& format : kFormats) {
     for (unsigned zBytes : {2u, 3u, 4u}) {
-      const bool bottomUp = rng() % 2;
-      SCOPED_TRACE(testing::Message() << format.layout.bytes << " bytes, z " << zBytes << ", bottom-up " << bottomUp
+      const RowOrders bottomUp = orders ? *orders : RowOrders{rng() % 2 == 1, rng() % 2 == 1, rng() % 2 == 1};
+      SCOPED_TRACE(testing::Message() << format.layout.bytes << " bytes, z " << zBytes << ", bottom-up src "
+                                      << bottomUp.src << ", dest " << bottomUp.dest << ", z-buffer " << bottomUp.zBuf
                                       << ", source " << scene.width << "x" << scene.height);
-      TestSurface src(scene.width, scene.height, format.layout.bytes, rng, bottomUp, rng() % 9);
-      TestSurface dest(scene.width - 14, scene.height - 14, format.layout.bytes, rng, !bottomUp, rng() % 9);
-      TestSurface zBuf(scene.width, scene.height, zBytes, rng, bottomUp, rng() % 5);
+      TestSurface src(scene.width, scene.height, format.layout.bytes, rng, bottomUp.src, rng() % 9);
+      TestSurface dest(scene.width - 14, scene.height - 14, format.layout.bytes, rng, bottomUp.dest, rng() % 9);
+      TestSurface zBuf(scene.width, scene.height, zBytes, rng, bottomUp.zBuf, rng() % 5);
       if (scene.bright)
         for (BYTE& byte : src.memory) byte |= 0xF7;
       // Deeper z values carry noise below their top 16 bits, which the kernels ignore.
       for (DWORD y = 0; y < scene.height; ++y)
         for (DWORD x = 0; x < scene.width; ++x)
-          zBuf.Set(x, y, DWORD{scene.depth(x, y)} << (8 * zBytes - 16) | (zBytes > 2 ? rng() & 0xFF : 0));
+          zBuf.Set(x, y, DWORD{scene.depth(x, y)} << (8 * zBytes - 16) | (rng() % (1u << (8 * zBytes - 16))));
       const TestSurface srcBefore = src, zBefore = zBuf;
       const TestSurface expected = ReferenceBlur(format.layout, src, zBuf, scene.map.data(), dest);
 
@@ -72,24 +79,24 @@
   // A new level at almost every pixel; the smallest source has a destination of one pixel.
   for (DWORD width : {15u, 16u, 41u}) {
     std::vector<WORD> depths(width * 27);
-    for (WORD& z : depths) z = static_cast<WORD>(rng() % 97);
+    for (WORD& z : depths) z = static_cast<WORD>(rng());
     ExpectReferenceBlur({width, width == 15 ? 15u : 27u, [=](DWORD x, DWORD y) { return depths[y * width + x]; }, any},
                         rng);
   }
   // Rows alternating two levels.
   for (std::pair<WORD, WORD> levels : {std::pair<WORD, WORD>{2, 3}, {13, 12}, {1, 13}, {5, 14}, {0, 9}})
-    ExpectReferenceBlur({34, 19, [](DWORD x, DWORD y) { return static_cast<WORD>((x + y) % 2); },
+    ExpectReferenceBlur({34, 19, [](DWORD x, DWORD y) { return static_cast<WORD>((x + y) % 2 ? 65535 : 0); },
                          MapOf([=](unsigned z) { return z ? levels.first : levels.second; })},
                         rng);
   // Runs of 5 to 60 pixels of one level, in rows shorter and longer than one look-up's stretch.
   for (DWORD width : {130u, 540u}) {
     std::vector<WORD> depths(width * 22);
     for (std::size_t i = 0; i < depths.size();) {
-      const WORD z = static_cast<WORD>(rng() % 14);
+      const WORD z = static_cast<WORD>(rng());
       for (std::size_t run = 5 + rng() % 56; run > 0 && i < depths.size(); --run) depths[i++] = z;
     }
     ExpectReferenceBlur({width, 22, [=](DWORD x, DWORD y) { return depths[y * width + x]; },
-                         MapOf([](unsigned z) { return static_cast<WORD>(z < 14 ? z : 0); })},
+                         MapOf([](unsigned z) { return static_cast<WORD>(z % 14); })},
                         rng);
   }
   for (WORD level : {1, 13, 20})
@@ -138,3 +145,63 @@
   EXPECT_EQ(blurCentre(0, {5, 0xAB123456, 5}), 0xAB123456u);  // a copy keeps the top byte
   EXPECT_EQ(blurCentre(6, {0x00FEDCBA}) >> 24, 0u);           // a blur clears it
 }
+
+TEST(ApertureKernels, EveryRowOrder) {
+  // Copies, table levels and blocks side by side, each surface top-down or bottom-up on its own.
+  std::mt19937 rng(5);
+  std::vector<WORD> depths(23 * 20);
+  for (WORD& z : depths) z = static_cast<WORD>(rng());
+  const Scene scene{23, 20, [&](DWORD x, DWORD y) { return depths[y * 23 + x]; },
+                    MapOf([](unsigned z) { return static_cast<WORD>(z % 17); })};
+  for (bool src : {false, true})
+    for (bool dest : {false, true})
+      for (bool zBuf : {false, true}) ExpectReferenceBlur(scene, rng, RowOrders{src, dest, zBuf});
+}
+
+TEST(ApertureKernels, WorkedExamplesInEveryFormat) {
+  // A size x size source under one level. From (x, y) on, in reading order, `lit` pixels hold one
+  // more than the rest in one channel; the average rounds up to that (1) or down (0). The centre is
+  // always lit, so a mere copy of it fails.
+  struct Example {
+    DWORD size;
+    WORD level;
+    DWORD x, y, lit;
+    DWORD up;
+  };
+  const Example examples[] = {{15, 1, 7, 7, 1, 0},    {15, 1, 7, 7, 2, 1},      // 1 and 2 of 3
+                              {15, 2, 0, 7, 22, 0},   {15, 2, 0, 7, 23, 1},     // 4 and 5 of 9
+                              {15, 13, 0, 2, 97, 0},  {15, 13, 0, 2, 98, 1},    // of 13 rows of 15
+                              {15, 14, 0, 1, 112, 0}, {15, 14, 0, 1, 113, 1},   // of 15 rows of 15
+                              {15, 15, 0, 1, 112, 0}, {15, 15, 0, 1, 113, 1},   // the same block
+                              {16, 16, 0, 2, 127, 0}, {16, 16, 0, 2, 128, 1}};  // clipped to 256: a half goes up
+  std::mt19937 rng(7);
+  for (const Format& format : kFormats) {
+    const ChannelLayout& layout = format.layout;
+    for (bool high : {false, true}) {
+      // The rest hold 0, or one below the largest value, in every channel.
+      DWORD rest = 0, channels = 0;
+      for (unsigned c = 0; c < 3; ++c) {
+        const DWORD largest = (1u << layout.bits[c]) - 1;
+        channels |= largest << layout.shift[c];
+        if (high) rest |= (largest - 1) << layout.shift[c];
+      }
+      // Bits outside the channels are set in the source and must come out 0.
+      const DWORD outside = ~channels & (0xFFFFFFFFu >> (32 - 8 * layout.bytes));
+      for (const Example& e : examples) {
+        const std::vector<WORD> map(kApertureMapSize, e.level);
+        for (unsigned shift : layout.shift) {
+          SCOPED_TRACE(testing::Message() << layout.bytes << " bytes, channel at bit " << shift << ", high " << high
+                                          << ", level " << e.level << ", lit " << e.lit);
+          TestSurface src(e.size, e.size, layout.bytes, rng), zBuf(e.size, e.size, 2, rng);
+          TestSurface dest(e.size - 14, e.size - 14, layout.bytes, rng);
+          const DWORD first = e.y * e.size + e.x;
+          for (DWORD i = 0; i < e.size * e.size; ++i)
+            src.Set(i % e.size, i / e.size, (outside | rest) + (i >= first && i < first + e.lit ? 1u << shift : 0u));
+          format.blur({src.Plane(), dest.Plane(), zBuf.Plane(), 2, map.data()});
+          for (DWORD y = 0; y < dest.height; ++y)
+            for (DWORD x = 0; x < dest.width; ++x) EXPECT_EQ(dest.Get(x, y), rest + (e.up << shift));
+        }
+      }
+    }
+  }
+}
